The code that reads and rewrites key=value files decides in three separate places whether a line belongs to a key. The two settings helpers repeat one test, and the source directory lookup searches the whole CMakeCache.txt text instead, so it can also match in the middle of another line. The lookup is also woven into the search for the build directory behind a boolean. Please give all three one shared rule and separate the two directory lookups. Settings results, written files, environment precedence and BuildDir() must stay as they are. SourceDir() should change only by ignoring mid-line matches.

The same small question is answered three times here: does this line belong to this key? FindSetting answers it with a three-part condition that skips a line, SetSetting answers it with a two-part condition that accepts a line, and FromEnvOrBuild answers it by searching the whole cache text for the key with its '=' attached. The first two are equivalent, but a reader has to prove that. The third is really a different rule.

For the first two, the proof is short. FindSetting skips the line when find returns npos, when the text before the '=' differs from key, or when eq is not key.size(). SetSetting accepts it when eq equals key.size() and the text before the '=' equals key. Since key.size() can never be npos, the explicit npos test adds nothing. A single predicate, SetsKey, can therefore serve both functions without changing any result, and the remark that a value may contain further '=' characters belongs beside it.

The cache lookup is the one place where sharing the rule changes an outcome. Suppose the cache holds the line NOTE:STRING=see CMAKE_HOME_DIRECTORY:INTERNAL=/old, followed by the line CMAKE_HOME_DIRECTORY:INTERNAL=/src. Today cache.find stops at the occurrence inside the first line, so the source directory comes out as /old. With SetsKey, the first line belongs to NOTE:STRING because its first '=' ends that key, and the answer is /src. In an ordinary cache the entry starts its own line, so both give the same directory.

I do not want the source lookup to go through FindSetting itself, although that would be the shortest route. FindSetting strips a surrounding pair of double quotes, while the cache lookup returns the rest of the line untouched. So I split the scanning from the unquoting: FindValue takes a stream and gives the raw text after the '=', and FindSetting removes the quotes afterwards. FindValue keeps the two properties FindSetting has now, namely that the first matching line wins and that the output string is left alone when no line matches.

A few values check the unquoting. For the line name="a=b", both the present and the new FindSetting give a=b, because the key ends at the first '=' and the outer quotes go. For name=" the text is a single quote character, and the size test of at least 2 leaves it alone in both versions. For name="" the result is the empty string with a true return, which is what lets HasKey tell an empty value from an absent one, as harness.h promises.

SetSetting has a second repetition: the quoted line is built in two places, each guarded by !remove && !done. I prefer to build that line once, before the loop, in a string called pending that stays empty when remove is true. The first matching line appends pending and clears it, later matches append an empty string, and whatever is still pending goes at the end. That makes the done flag unnecessary, and both guards disappear with it.

As an example, take a file with the lines a="1", b=2 and a=3. Setting a to 9 gives a="9" followed by b=2 today, because the first match is replaced in place and the duplicate is dropped. With pending the first match appends a="9" and empties the string, b=2 is copied, and a=3 adds nothing, so the text is identical. With remove set, only b=2 remains in both versions. Setting c to 5 in the same file leaves the three lines as they are and puts c="5" after them.

FromEnvOrBuild does three jobs: it reads a variable, climbs from the test program to the build directory, and, when wantSource is true, parses the cache. The calls at the bottom pass a bare true or false, which says little to a reader. I split it into EnvValue and FindBuildDir, and let BuildDir and SourceDir state their own order of lookup. EnvValue returns "" for an unset variable as well as for one set to "", so an empty() test in each caller keeps the present precedence.

SourceDir must call FindBuildDir and not BuildDir. Calling BuildDir would look neater, but then VELD_BUILD_DIR would start to influence the source directory. Today the source lookup consults only VELD_SOURCE_DIR and then climbs from the program, whatever the other variable says. Somebody who sets just VELD_BUILD_DIR should keep getting the same source directory.

There is a trap when no build directory is found. FindBuildDir then returns "", and appending the cache file name to it would make SourceDir open /CMakeCache.txt at the root of the file system. The present loop breaks as soon as dir is empty, so it never tries that path. SourceDir therefore returns "" at once when the build directory is empty. A build directory whose cache lacks the key still gives "", since FindValue leaves the empty string untouched, and the climb does not continue past it.

The separation has a small cost: SourceDir reads the cache once in FindBuildDir, to see that it is not empty, and again to find the key. I accept that, because handing the cache text back as well would tie the two lookups together again. The file name is needed in both functions, so it becomes one constant. FindValue names std::istream in its signature, so I include <istream> directly and do not lean on <fstream> for it.

Tests should pin the SetSetting cases above, including duplicates, removal and a key not yet present, and a key that is a prefix of another, such as a beside ab, which must not match. For the directories, they should check that each variable wins when it is non-empty, that an empty one falls back to the climb, and that VELD_BUILD_DIR alone does not alter SourceDir(). The mid-line case needs a test program placed below a prepared cache, so it probably takes more setup than the others. No declaration in harness.h or internal.h has to change.

@@ -9,6 +9,7 @@
 #include <veld/os/fd.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 
@@ -93,23 +94,32 @@
 
 namespace {
 
+// Whether `line` is a key=value line of `key`. The first '=' ends the key, so a value may contain
+// more of them.
+bool SetsKey(const std::string& line, const std::string& key) {
+  return line.find('=') == key.size() && line.compare(0, key.size(), key) == 0;
+}
+
+// Gives what follows the '=' in the first line of `in` that sets `key`, any quotes included.
+// `value` is left alone when there is no such line.
+bool FindValue(std::istream& in, const std::string& key, std::string* value) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!SetsKey(line, key)) continue;
+    *value = line.substr(key.size() + 1);
+    return true;
+  }
+  return false;
+}
+
 // Finds `key` in a key="value" / key=value settings file.
 bool FindSetting(const std::string& file, const std::string& key, std::string* value) {
   std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The first '=' ends the key, so a value may contain more of them. The first matching line
-    // wins, and `value` is left alone when there is none.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || line.compare(0, eq, key) != 0 || eq != key.size()) continue;
-    std::string text = line.substr(eq + 1);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      text = text.substr(1, text.size() - 2);
-    }
-    *value = text;
-    return true;
-  }
-  return false;
+  if (!FindValue(in, key, value)) return false;
+  if (value->size() >= 2 && value->front() == '"' && value->back() == '"') {
+    *value = value->substr(1, value->size() - 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,27 +143,33 @@
                           bool remove) {
   std::ifstream in(file);
   std::string line, text;
-  bool done = false;
+  // The key's new line until it has been placed; with `remove` there is none to place.
+  std::string pending;
+  if (!remove) pending = key + "=\"" + value + "\"\n";
   while (std::getline(in, line)) {
-    size_t eq = line.find('=');
-    if (eq == key.size() && line.compare(0, eq, key) == 0) {
-      if (!remove && !done) text += key + "=\"" + value + "\"\n";
-      done = true;
-      continue;
+    if (SetsKey(line, key)) {
+      text += pending;
+      pending.clear();
+    } else {
+      text += line + "\n";
     }
-    text += line + "\n";
-  }
-  if (!remove && !done) text += key + "=\"" + value + "\"\n";
-  WriteFile(file, text);
+  }
+  WriteFile(file, text + pending);
 }
 
 namespace {
 
-std::string FromEnvOrBuild(const char* variable, bool wantSource) {
+constexpr const char kCacheFile[] = "/CMakeCache.txt";
+
+// Gives "" for an unset variable too, so one set to "" counts as unset.
+std::string EnvValue(const char* variable) {
   const char* value = getenv(variable);
-  // The environment goes first; a variable set to "" counts as unset.
-  if (value && *value) return value;
-  // Beside the test program: <build>/bin/<test> or <build>/tests/x/<test>.
+  return value ? value : "";
+}
+
+// The build directory above the test program, which is <build>/bin/<test> or
+// <build>/tests/x/<test>; "" when there is none.
+std::string FindBuildDir() {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return "";
@@ -165,23 +181,29 @@
     // is left. The nearest directory with a non-empty CMakeCache.txt is the build directory.
     dir = dir.substr(0, dir.find_last_of('/'));
     if (dir.empty()) break;
-    std::string cache = ReadFile(dir + "/CMakeCache.txt");
-    if (cache.empty()) continue;
-    if (!wantSource) return dir;
-    const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-    size_t at = cache.find(key);
-    if (at == std::string::npos) return "";
-    size_t end = cache.find('\n', at);
-    // The source directory is the rest of the cache line after the key.
-    return cache.substr(at + key.size(), end - at - key.size());
+    if (!ReadFile(dir + kCacheFile).empty()) return dir;
   }
   return "";
 }
 
 }  // namespace
 
-std::string BuildDir() { return FromEnvOrBuild("VELD_BUILD_DIR", false); }
-std::string SourceDir() { return FromEnvOrBuild("VELD_SOURCE_DIR", true); }
+std::string BuildDir() {
+  const std::string dir = EnvValue("VELD_BUILD_DIR");
+  return dir.empty() ? FindBuildDir() : dir;
+}
+
+// Looks above the test program even when VELD_BUILD_DIR is set: that variable is for BuildDir only.
+std::string SourceDir() {
+  std::string source = EnvValue("VELD_SOURCE_DIR");
+  if (!source.empty()) return source;
+  const std::string build = FindBuildDir();
+  if (build.empty()) return "";
+  std::ifstream cache(build + kCacheFile);
+  // A cache without the key leaves `source` empty.
+  FindValue(cache, "CMAKE_HOME_DIRECTORY:INTERNAL", &source);
+  return source;
+}
 
 bool InsideSandbox() { return Exists(internal::kSandboxMarker); }
 
